Pressing Ok in the remote channel dialog gives the user no answer at all. The form can hold an empty configuration name, an unfinished remote channel, a blank address or a port far above 65535, and nothing says so.

Ok should check the name, channel, address, port and user name, show which of them need correcting, explain the first problem in words and put the cursor there. The indications should follow the user's corrections and be gone when the dialog is opened again. An empty password stays allowed. Ok must still store, send and close nothing.

The starting point is that onOk has an empty body. The Ok button and the Enter keys both end there, so pressing either one on a blank form looks exactly like pressing it on a complete form. The user has no way to tell whether the form is acceptable.

Part of the knowledge is already in the constructor. The channel field has a QIntValidator for 1 to 32, and the comment beside it says that an empty field or a 0 counts as unfinished, so it can stand in the field. hasAcceptableInput would report this, but onOk does not ask. The port field has only the pattern for digits, which keeps letters out and sets no upper limit.

Two examples show the gap. With 0 in the channel field, the validator lets the character stand, and Ok does nothing. With 70000 in the port field, the pattern matches completely, so even hasAcceptableInput returns true, although a port cannot exceed 65535. The user sees no objection in either case.

The header documents that Ok stores and sends nothing, and that Cancel and Escape hide the dialog. I keep to that. Calling accept on a valid form would be tempting, but it would change what Ok means for whoever opens this dialog, so onOk only checks and points. A valid form therefore still gets no visible reaction beyond the absence of a complaint.

I also do not want to disable the Ok button while the form is incomplete. That would say that something is wrong without saying what, and it would turn a click on okButton into a no-op for any code that triggers it. Checking on Ok leaves the blank form quiet at first and gives a concrete answer when the user asks for one.

The rules go into one file-local function, checkFields, which returns each checked field with its problem text, or an empty text if the field is fine. It reads the fields through the public getters, so the class declaration needs no new member. The order is name, channel, address, port, user name, which runs from the top of the form to the bottom, so the first problem found is also the topmost one.

The name and the user name must contain something other than blanks. The channel relies on its validator, and I give the limits 1 and 32 names so that the validator and the message cannot drift apart. The port must satisfy its pattern and also lie between 1 and 65535. A digit string too long for an int makes toInt return 0, so it fails the same range test. I leave the password out, because a device may well be configured without one.

The address needs more care, because the field has no validator and a host name is a plausible entry. I only judge the form of text that consists entirely of digits and dots: it must have four parts of one to three digits, none above 255. Any other text passes if it is not empty and contains no white space, so host names and addresses with colons are not refused. I test the raw text rather than a trimmed copy, because a caller reading ipEdit would get the stray blank too.

To show the result, showProblems gives every failing field a red border and its problem as a tooltip, and it puts the first problem into a message line above the buttons. It returns the first failing field, and onOk moves the focus there and selects the content. With 0 as the channel and everything else valid, the channel field is marked, and the line says that the remote channel must be a number from 1 to 32. With 70000 as the port, the port field is marked in the same way, with 1 to 65535 in the text.

The message line needs its own grid row, because a sentence does not fit well beside the two buttons. It takes row 7 across all four columns, and the buttons move to row 8. The label helper places its label itself, so I give it a column span that defaults to 1, and the calls that pass only a row and a column keep their meaning. The message label starts hidden, and a hidden widget takes no room in the grid, so the form should look as before until Ok finds something.

Marks that stay red after a correction would be misleading, so textChanged of the five checked fields runs the check again, but only while the message line is showing. Its hidden state serves as the flag, which is why I test isHidden rather than isVisible: isVisible is also false when the dialog itself is not on screen. Once the last problem is gone, the line hides, and typing goes unchecked until the next Ok. This second pass does not touch the focus, so it cannot pull the cursor away while someone types.

The dialog is hidden rather than destroyed by Cancel and Escape, so an old complaint could greet the user when it opens again. Clearing on QDialog::finished covers both, since both go through reject. The close button of the title bar is different: it hides the window, and a plain hide does not emit finished. I therefore connect CDialogTitle::closed as well. If both signals arrive, clearing twice does no harm.

Each mark is a style sheet on the field itself, not a new rule in the dialog's own sheet. The dialog's sheet stays as it is, and an empty sheet on the field gives it back its normal look. I set it only when it differs, which avoids restyling the five fields on each keystroke. The new messages go through tr in the class's context; they probably appear in English until the translation files have entries for them.

A test should press Ok on an empty form and expect five marked fields, the message about the name, and a dialog that is still open. It should then fill the fields one by one and see the marks go, ending with a hidden message line. Ports 0, 65535, 65536 and 70000 pin the range: only 65535 passes. A numeric address with a part of 256 must fail while a host name passes, an empty password must raise nothing, and rejecting a marked dialog must leave it unmarked.

@@ -2,8 +2,9 @@
  * Lays out the form for a remote device and wires its buttons. The constructor does nearly all the
  * work: a title bar above a body, a grid of labelled fields in the body, then the fixed choices,
  * the validators and the connections. Values pass in and out of the fields through the widget
- * getters, as no method here fills or reads them. The Ok button and the Enter keys both end in
- * onOk, and Cancel ends in reject.
+ * getters. The Ok button and the Enter keys both end in onOk, which only checks the fields: it
+ * marks the wrong ones and explains the first, but stores, sends and closes nothing. Cancel ends
+ * in reject.
  */
 #include "tvwall/CRemoteChannelCfgPanel.h"
 
@@ -19,9 +20,113 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 32;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A checked field and what is wrong with it; the text is empty when the field is right.
+struct FieldCheck
+{
+    QLineEdit *field;
+    QString problem;
+};
+
+// Text of digits and dots alone must be a complete IPv4 address. Anything else may be a host name
+// or an IPv6 address and only has to be free of white space.
+bool isUsableAddress(const QString &text)
+{
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    if (!digitsAndDots.match(text).hasMatch())
+        return !text.isEmpty() && !text.contains(whiteSpace);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The checks in the order of the form, top to bottom. The password is left out, as it may be empty.
+QList<FieldCheck> checkFields(const CRemoteChannelCfgPanel *panel)
+{
+    const auto check = [](QLineEdit *field, bool right, const QString &problem) {
+        return FieldCheck{ field, right ? QString() : problem };
+    };
+    // toInt gives 0 for a number too large for an int, which is outside the range as well.
+    const int port = panel->portEdit()->text().toInt();
+    const bool portRight = panel->portEdit()->hasAcceptableInput() && port >= kMinPort && port <= kMaxPort;
+    return {
+        check(panel->nameEdit(), !panel->nameEdit()->text().trimmed().isEmpty(),
+            CRemoteChannelCfgPanel::tr("Enter a configuration name.")),
+        check(panel->channelEdit(), panel->channelEdit()->hasAcceptableInput(),
+            CRemoteChannelCfgPanel::tr("The remote channel must be a number from %1 to %2.")
+                .arg(kMinChannel)
+                .arg(kMaxChannel)),
+        check(panel->ipEdit(), isUsableAddress(panel->ipEdit()->text()),
+            CRemoteChannelCfgPanel::tr("Enter an IP address or host name without spaces.")),
+        check(panel->portEdit(), portRight,
+            CRemoteChannelCfgPanel::tr("The port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort)),
+        check(panel->userEdit(), !panel->userEdit()->text().trimmed().isEmpty(),
+            CRemoteChannelCfgPanel::tr("Enter a user name.")),
+    };
+}
+
+QLabel *hintLabel(const CRemoteChannelCfgPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("m_lbHint"));
+}
+
+// An empty problem gives the field its normal look back.
+void markField(QLineEdit *field, const QString &problem)
+{
+    field->setToolTip(problem);
+    const QString style = problem.isEmpty() ? QString() : QStringLiteral("QLineEdit{border:1px solid red;}");
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Marks the wrong fields, explains the first in the hint line and returns it; nullptr when all
+// are right, and then the hint line is hidden.
+QLineEdit *showProblems(const CRemoteChannelCfgPanel *panel)
+{
+    QLineEdit *first = nullptr;
+    QString message;
+    const QList<FieldCheck> checks = checkFields(panel);
+    for (const FieldCheck &check : checks) {
+        markField(check.field, check.problem);
+        if (!first && !check.problem.isEmpty()) {
+            first = check.field;
+            message = check.problem;
+        }
+    }
+    QLabel *hint = hintLabel(panel);
+    hint->setText(message);
+    hint->setVisible(first != nullptr);
+    return first;
+}
+
+void clearProblems(const CRemoteChannelCfgPanel *panel)
+{
+    const QList<FieldCheck> checks = checkFields(panel);
+    for (const FieldCheck &check : checks)
+        markField(check.field, QString());
+    hintLabel(panel)->hide();
+}
+
+} // namespace
 
 CRemoteChannelCfgPanel::CRemoteChannelCfgPanel(QWidget *parent)
     : QDialog(parent)
@@ -50,11 +155,11 @@
 
     // This helper places its label in the grid itself, while edit and combo only create and name a
     // widget. The caller adds those, because their column spans differ.
-    const auto label = [body, grid](const char *name, const QString &text, int row, int column) {
+    const auto label = [body, grid](const char *name, const QString &text, int row, int column, int columnSpan = 1) {
         auto *l = new QLabel(text, body);
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
-        grid->addWidget(l, row, column);
+        grid->addWidget(l, row, column, 1, columnSpan);
         return l;
     };
     const auto edit = [body](const char *name) {
@@ -103,6 +208,13 @@
     // This masks the display only; text() still returns the characters as typed.
     m_lePassword->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_lePassword, 6, 1, 1, 2);
+
+    // Says what is wrong after Ok. While hidden it takes no room, and its hidden state also tells
+    // whether the fields are being checked as the user types.
+    auto *hint = label("m_lbHint", QString(), 7, 0, 4);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    hint->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -119,7 +231,7 @@
     m_btnCancel->setFixedSize(scaledPixels(60), scaledPixels(21));
     m_btnCancel->setText(tr("Cancel"));
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
 
     m_titlebar->setSkinPath(CAppFolder::Path() + QStringLiteral("/skin"));
     m_titlebar->setTitleColor(dialogTitleColor());
@@ -138,7 +250,8 @@
     // An empty field or a 0 counts as unfinished rather than invalid, so it can stand in the
     // field; hasAcceptableInput is true for 1 to 32 only. The field is the validator's parent and
     // deletes it.
-    m_leChannel->setValidator(new QIntValidator(1, 32, m_leChannel));
+    m_leChannel->setValidator(new QIntValidator(kMinChannel, kMaxChannel, m_leChannel));
+    // The pattern only keeps other characters out; checkFields looks at the range of the port.
     m_lePort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), m_lePort));
 
     setWindowTitle(tr("CRemoteChannelCfgPanel"));
@@ -146,9 +259,28 @@
     setStyleSheet(QStringLiteral("QDialog{border:1px solid black;}"));
     connect(m_btnOk, &QToolButton::clicked, this, &CRemoteChannelCfgPanel::onOk);
     connect(m_btnCancel, &QToolButton::clicked, this, &CRemoteChannelCfgPanel::onCancel);
-}
-
-void CRemoteChannelCfgPanel::onOk() { }
+
+    // After Ok has found a problem the marks follow the typing until every field is right.
+    const auto recheck = [this] {
+        if (!hintLabel(this)->isHidden())
+            showProblems(this);
+    };
+    for (QLineEdit *field : { m_leCfgName, m_leChannel, m_leIp, m_lePort, m_leUserName })
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    // The dialog may be shown again, so no mark outlives its closing. The close button of the title
+    // bar hides the window, which need not emit finished.
+    const auto clear = [this] { clearProblems(this); };
+    connect(this, &QDialog::finished, this, clear);
+    connect(m_titlebar, &CDialogTitle::closed, this, clear);
+}
+
+void CRemoteChannelCfgPanel::onOk()
+{
+    if (QLineEdit *first = showProblems(this)) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
 
 void CRemoteChannelCfgPanel::onCancel()
 {
